InitCapsGLES20 fills the whole ES 2.0 capability record in a single long run of assignments. GL limits, feature flags, texture formats, render-texture formats and driver workarounds follow one another with no division. Related fields sit far apart, and the dependencies between fields are mostly unstated, so a new capability is easy to put in the wrong place. Please reorganise the probe so that each group of fields is filled in a place of its own and the order the groups depend on is plain to read. Every field must end up with the value it gets today, and callers must not have to change.

InitCapsGLES20 is one flat function. It calls InitCommonCapsGLES, writes fixed values such as shaderLevel = 30 and maxLights = 4, and then works through limits, extension flags, format tables, render-target probes and driver workarounds. Nothing separates these topics except a couple of blank lines. The values are right. The weakness is that the structure says nothing about which assignments belong together or which ones rely on earlier ones.

Two spots show the cost. GL_MAX_VERTEX_ATTRIBS is read at the very end, after the workaround flags, although it is a limit like GL_MAX_RENDERBUFFER_SIZE and its own comment says that it limits texture stages too. The flags hasDepth24, hasVertexArrayObject and hasMapBuffer are set after the render-texture formats, while similar extension flags such as hasMultisample are set well before them. The header comment also says that the workaround flags come last, which is not strictly so, because useVertexLMRGBM and maxVertexAttribs follow them.

There are real dependencies that a reorganisation has to respect. hasNativeShadowMap combines hasPackedDepthStencil with hasNativeDepthTexture, so the packed depth-stencil query has to come before the render-texture group. The DXT3 and DXT5 entries need the s3tc answer from InitSharedTextureCapsGLES. The driver flags search rendererString, which InitCommonCapsGLES fills, and the size limits use the value already in caps as their fallback.

I split the work into five static functions, for limits, features, texture formats, render-texture formats and driver flags. InitCapsGLES20 keeps its name and signature and becomes the short list that runs them in order. Static functions suit this because the grouping is a matter for this file only, and the header has no reason to learn about it. InitCapsGLES20 and CreateGfxDeviceGLES20 remain the only entry points, so the device set-up and the existing device test, which both go through CreateGfxDeviceGLES20, need no change.

The lighter alternative is to leave one function and put a heading comment above each group. That would mark the topics, but it would not show what a group needs from outside. With separate functions, s3tc becomes a parameter of InitTextureFormatCapsGLES20, so that dependency is in the signature. I considered letting that function call InitSharedTextureCapsGLES itself, but the shared call also sets up anisotropic filtering and the mip bias, which are not format entries. It therefore stays in InitCapsGLES20, directly before the groups. The dependency on hasPackedDepthStencil cannot be seen in a signature, so the comment on the render-texture function states it.

A driver that offers both GL_OES_packed_depth_stencil and GL_OES_depth_texture is a useful example. Today hasPackedDepthStencil is already true when hasNativeShadowMap is computed, so hasNativeShadowMap and render-texture entry 1 both come out true. In the new order InitFeatureCapsGLES20 runs before InitRenderTextureFormatCapsGLES20, and the result is the same. If those two calls were swapped on a fresh record, hasPackedDepthStencil would still hold its start value of false and hasNativeShadowMap would wrongly be false. That is the mistake the comment is meant to prevent.

For the limits, a driver that reports 8 for GL_MAX_VERTEX_ATTRIBS gives maxVertexAttribs = 8 today, and one that leaves the value untouched gives the fallback of 16. Both results stay as they are, because the call and its fallback are the same. The query simply happens earlier, beside the other limits. It reads one integer of GL state and uses no other capability field, so its position has no bearing on the answer.

The extension flags that join the feature group are equally independent. hasDepth24, hasVertexArrayObject and hasMapBuffer each test one extension name, while hasSRGBReadWrite and hasGLSL are constants. QueryGLExtension fetches the extension string on the first query and keeps it, so asking for these names before the render-target probes gives the same answers. useVertexLMRGBM is also a constant, so it goes with shaderLevel, hasShaderRenderPaths and maxLights in InitCapsGLES20, which then holds the fixed values that belong to no group.

The driver group runs last, so the file comment can now say so truthfully. alphaTestGreaterWorkaround and bufferUploadWorkaround read the GPU family flags, which come from rendererString, and colorMaskWorkaround reads only the platform info. None of them reads maxVertexAttribs or useVertexLMRGBM, so setting those two earlier is safe. The file comment also speaks of "either function", which stops making sense once there are more than two, so it names the two functions that need a current GL context.

A test should pin the values rather than the layout. With a faked extension string and faked integer queries, it can check maxVertexAttribs for a reported 8 and for no answer. It can also check that hasNativeShadowMap needs both the packed depth-stencil and the depth texture extension, and that entries 11 and 12 are true when S3TC is present. One more check on a renderer string that sets a workaround flag would cover the dependency on InitCommonCapsGLES. All of these hold before and after the reorganisation, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the capability record for an OpenGL ES 2.0 context from GL queries, extension checks,
  * render-target probes and fixed values, then creates the device that reads it. The GL context has
- * to be current before either function runs, and the workaround flags come last because they are
- * derived from fields filled earlier.
+ * to be current before InitCapsGLES20 or CreateGfxDeviceGLES20 runs. Each static function fills
+ * one group of fields; InitCapsGLES20 calls them in the order their inputs need, with the driver
+ * workaround flags last because they are derived from fields filled earlier.
  */
 #include <string>
 
@@ -13,14 +14,8 @@
 #include "gfx/GraphicsCaps.h"
 #include "gfx/gles20/GfxDeviceGLES20.h"
 
-void InitCapsGLES20(DeviceCaps& caps) {
-  // Comes first because later lines read fields they do not set, such as rendererString and the
-  // texture size limits.
-  InitCommonCapsGLES(caps);
-  caps.shaderLevel = 30;
-  caps.hasShaderRenderPaths = true;
-  caps.maxLights = 4;
-  const bool s3tc = InitSharedTextureCapsGLES(caps);
+// The GL_MAX_* limits. The size limits fall back to the values caps already holds.
+static void InitLimitCapsGLES20(DeviceCaps& caps) {
   // The upper bound matches the eight texture units the device keeps state for.
   const int units =
       ClampTextureUnitsGLES(QueryGLInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 8), 1, 8);
@@ -28,6 +23,12 @@
   caps.maxTextureSize = QueryGLInteger(GL_MAX_TEXTURE_SIZE, caps.maxTextureSize);
   caps.maxCubeMapSize = QueryGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE, caps.maxCubeMapSize);
   caps.maxRenderTextureSize = QueryGLInteger(GL_MAX_RENDERBUFFER_SIZE, caps.maxRenderTextureSize);
+  // Limits texture stages as well, since unit n takes its coordinates from attribute 3 + n.
+  caps.maxVertexAttribs = QueryGLInteger(GL_MAX_VERTEX_ATTRIBS, 16);
+}
+
+// Features that are fixed for this device or depend only on an extension being there.
+static void InitFeatureCapsGLES20(DeviceCaps& caps) {
   caps.hasMultisample = QueryGLExtension("GL_APPLE_framebuffer_multisample");
   caps.hasBlendSquare = true;
   caps.hasSeparateAlphaBlend = true;
@@ -45,13 +46,26 @@
   // Without the extension SetStencilState applies the front-face settings to both faces.
   caps.hasPackedDepthStencil = caps.hasTwoSidedStencil =
       QueryGLExtension("GL_OES_packed_depth_stencil");
+  caps.hasSRGBReadWrite = false;
+  caps.hasGLSL = true;
+  caps.hasDepth24 = QueryGLExtension("GL_OES_depth24");
+  caps.hasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object");
+  caps.hasMapBuffer = QueryGLExtension("GL_OES_mapbuffer");
+}
 
+// The texture formats InitSharedTextureCapsGLES leaves out: DXT3 (11), DXT5 (12) and BGRA (37).
+// s3tc is that function's answer.
+static void InitTextureFormatCapsGLES20(DeviceCaps& caps, bool s3tc) {
   caps.supportedTextureFormats[11] =
       s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt3");
   caps.supportedTextureFormats[12] =
       s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt5");
   caps.supportedTextureFormats[37] = QueryGLExtension("GL_APPLE_texture_format_BGRA8888");
+}
 
+// Render-texture formats: 5-6-5 (4), 4-4-4-4 (5) and 5-5-5-1 (6) are probed, depth (1) follows the
+// depth texture extensions. Runs after InitFeatureCapsGLES20, which sets hasPackedDepthStencil.
+static void InitRenderTextureFormatCapsGLES20(DeviceCaps& caps) {
   caps.supportedRenderTextureFormats[0] = true;
   caps.supportedRenderTextureFormats[2] = false;
   caps.supportedRenderTextureFormats[4] =
@@ -66,11 +80,11 @@
       QueryGLExtension("GL_OES_depth_texture") || QueryGLExtension("GL_GOOGLE_depth_texture");
   caps.hasNativeShadowMap = caps.hasPackedDepthStencil && caps.hasNativeDepthTexture;
   caps.supportedRenderTextureFormats[1] = caps.hasNativeDepthTexture;
-  caps.hasSRGBReadWrite = false;
-  caps.hasGLSL = true;
-  caps.hasDepth24 = QueryGLExtension("GL_OES_depth24");
-  caps.hasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object");
-  caps.hasMapBuffer = QueryGLExtension("GL_OES_mapbuffer");
+}
+
+// The GPU family, read from rendererString, and the workarounds that follow from it or from the
+// device model and system version.
+static void InitDriverCapsGLES20(DeviceCaps& caps) {
   const DevicePlatformInfo& platform = GetDevicePlatformInfo();
   caps.colorMaskWorkaround =
       platform.deviceModel == 10 && IsVersionInRange(platform.systemVersion, "4.3", "5.0");
@@ -80,9 +94,22 @@
   // On these GPUs SetBlendState drops a greater-than alpha test whose reference is at most 0.01.
   caps.alphaTestGreaterWorkaround = caps.isPowerVR || caps.isAdreno;
   caps.bufferUploadWorkaround = caps.isAdreno;
+}
+
+void InitCapsGLES20(DeviceCaps& caps) {
+  // Comes first because the functions below read fields they do not set, such as rendererString
+  // and the texture size limits.
+  InitCommonCapsGLES(caps);
+  caps.shaderLevel = 30;
+  caps.hasShaderRenderPaths = true;
+  caps.maxLights = 4;
   caps.useVertexLMRGBM = false;
-  // Limits texture stages as well, since unit n takes its coordinates from attribute 3 + n.
-  caps.maxVertexAttribs = QueryGLInteger(GL_MAX_VERTEX_ATTRIBS, 16);
+  const bool s3tc = InitSharedTextureCapsGLES(caps);
+  InitLimitCapsGLES20(caps);
+  InitFeatureCapsGLES20(caps);
+  InitTextureFormatCapsGLES20(caps, s3tc);
+  InitRenderTextureFormatCapsGLES20(caps);
+  InitDriverCapsGLES20(caps);
 }
 
 // The capabilities are filled before construction because the device consults them from then on.
